The tests pin a survey file that grows while it is being zipped, but not one that grows while it is being decimated, so an incomplete P1 upload could go unnoticed there. Cover that case for both server types: nothing is sent, the file waits uncharged, and the next run sends it. In both growth cases, also check that the waiting file's recorded size matches the disk.

The growth test that uses zipping checks that nothing reached the server, that the row is Pending and that `num_failed_uploads` is 0. It then runs again and compares the unzipped server copy with the local file. It says nothing about the size stored in the row while the file waits. Decimation needs a case of its own, because it is a different step that also takes time to read a large file. `MainProcess` is documented to compare a file with its queued size and modification time after either step, and to put a changed file back as Pending with what is on disk now. That promise should be pinned for both steps.

I write the decimation case as a separate test with its own `onProgress` callback. A loop over both steps would need different project switches, folders, file contents and final checks, so it would mostly consist of branches. The callback appends once, at the first "Decimating file: " progress above 0 percent, and `ASSERT_TRUE(grown)` fails the test if that moment never comes. Without that assertion, a run in which the file never grew would only show up indirectly. The survey is generated with at least 24 << 20 bytes, so that the step should report progress well before its end.

The appended text is one source record of 80 columns plus CR LF, so the file stays P1/90 text and grows by 82 bytes. If a survey holds exactly 25165824 bytes when it is queued, it holds 25165906 afterwards, and the waiting row must show 25165906. For the zip case, a row that kept the size from before the growth passes the three checks made while the file waits; with the size check it fails there. Such a stale size would probably get the file put back again by the next run, so the new check points at the cause rather than at a later symptom. I cast `fs::file_size` to `std::int64_t`, because the row's size is signed and a mixed comparison could draw a warning.

After the second run, the decimation test expects the remote list to hold exactly the decimated archive and its checksum file. It also expects the server's archive to hash the same as the local one, the checksum file to describe that archive, and the row to be Processed. I do not search the archive for the appended record, because that would tie this test to how the decimated format stores source records. The stored size and the completed second run are what tie the upload to the grown file.

Both checks run against FTP and SFTP through the existing test parameter, and the engine needs no change. The callback captures locals by reference, which is safe because both runs finish inside the test body, and `grown` keeps the second run from appending again. The main cost is decimating a large survey twice per protocol, which I accept because a small file might finish before the callback can act in the middle of the step.

@@ -276,9 +276,45 @@
     EXPECT_EQ(P().RemoteFiles(), std::vector<std::string>{});
     EXPECT_EQ(Row(path).upload_status, Domain::ToInt(UploadStatus::Pending));
     EXPECT_EQ(Row(path).num_failed_uploads, 0);
+    EXPECT_EQ(Row(path).size, static_cast<std::int64_t>(fs::file_size(path)));
 
     ASSERT_TRUE(P().Run());
     EXPECT_EQ(E2e::Unzip("-p", P().ServerCopy("SPS/" + name + ".zip")), TestSupport::ReadFile(path));
+    EXPECT_EQ(Row(path).upload_status, Domain::ToInt(UploadStatus::Processed));
+}
+
+// The file grows while the decimation step reads it: what the step made is not sent; the file waits,
+// uncharged and with its new size, and the next run sends it.
+TEST_P(NothingLostTest, AFileThatGrowsWhileItIsDecimatedIsNotSentInPart) {
+    P().Parms().p1_run_upload = P().Parms().p1_run_decimate = true;
+    const std::string name = Tagged("G2", ".p190");
+    const std::string path = P().PathOf("P1/" + name);
+    ASSERT_TRUE(TestSupport::WriteP190Survey(path, {.minimumBytes = 24 << 20, .cables = 4, .seed = 7u}));
+    P().SetTime(path, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueInTwoPasses(1));
+    bool grown = false;
+    P().Controller().onProgress = [&](const E2e::ControllerStandIn::Progress& shown) {
+        if (!grown && shown.text.starts_with("Decimating file: ") && shown.percent > 0) {
+            grown = true;
+            P().Append(path, TestSupport::P190SourceRecord(9999, 5000000, 60000000) + "\r\n");
+        }
+    };
+
+    ASSERT_TRUE(P().Run());
+
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(P().Logged({ChangedSinceQueued, Indented(path)}));
+    EXPECT_EQ(P().RemoteFiles(), std::vector<std::string>{});
+    const UploadFile waiting = Row(path);
+    EXPECT_EQ(waiting.upload_status, Domain::ToInt(UploadStatus::Pending));
+    EXPECT_EQ(waiting.num_failed_uploads, 0);
+    EXPECT_EQ(waiting.size, static_cast<std::int64_t>(fs::file_size(path)));
+
+    ASSERT_TRUE(P().Run());
+    const std::string remote = "P1/" + name + ".~decimated_v1.zip";
+    EXPECT_EQ(P().RemoteFiles(), (std::vector<std::string>{remote, remote + ".cs.txt"}));
+    EXPECT_EQ(E2e::Sha256Sum(P().ServerCopy(remote)), E2e::Sha256Sum(P().PathOf(remote)));
+    EXPECT_EQ(ServerFile(remote + ".cs.txt"), E2e::Sha256Sum(P().ServerCopy(remote)) + "\n");
     EXPECT_EQ(Row(path).upload_status, Domain::ToInt(UploadStatus::Processed));
 }
 
